The totals on the receipt preview do not always add up: shipping and the round-off are part of what a sale came to, but the preview lists neither. Show both when the order carries them, so the cashier can explain the total to a customer.

buildTotals shows the subtotal, then a discount and a tax when they are positive, then a divider and _figures.totalAmount. ReceiptFigures also carries shipping and roundoff, and the till's payable total is subtotal plus shipping plus tax minus discount, rounded to a whole amount while the round-off is on. Those two amounts can therefore move the total without any row accounting for them. With a subtotal of 1000.00, shipping of 150.00 and no other amounts, the box reads 1000.00 and then 1150.00, with nothing in between.

I read both values straight from _figures. Deriving a single "other" amount from the total and the remaining rows would also close the gap, but this section deliberately takes its amounts from the order's figures, and a derived remainder would hide which charge it stands for. Shipping goes directly after the subtotal and follows the isPositive rule of discount and tax. The round-off goes after tax, just above the divider, because it is the last adjustment before the total.

The round-off needs a different condition, because rounding can go up or down: isPositive would drop every downward one, so I test for not zero. A negative value gets the same "- " prefix as the discount, in front of its absolute amount. A subtotal of 99.40 with a roundoff of -0.40 and a total of 99.00 shows only 99.40 and 99.00 today; it will show "- " and 0.40 between them. This relies on the stored roundoff being the amount added to reach the total, which is probably so but should be checked against the code that stores the order.

An order with zero shipping and zero roundoff keeps the rows it has now. Tests should pin down that case, a positive shipping amount, and a round-off in each direction; object names on the two values make them easy to find, as receiptDiscount already does. The labels go through Lang::translate like the others, so whether the language tables hold "Shipping" and "Round-off" still has to be checked. The comment above the discount also has to change, since its rule now covers shipping too.

@@ -278,9 +278,13 @@
     auto* column = new QVBoxLayout(box);
     receiptRow(column, box, Lang::translate(QStringLiteral("Subtotal")), MoneyText::shown(_figures.subtotal),
                false);
-    // Only a discount above zero gets a row. The minus sign is added here as text, in front of the
-    // positive amount. Tax below follows the same rule, while subtotal and total are shown even at
-    // zero.
+    // Shipping, discount and tax get a row only above zero, while subtotal and total are shown even
+    // at zero.
+    if (_figures.shipping.isPositive()) {
+        receiptRow(column, box, Lang::translate(QStringLiteral("Shipping")),
+                   MoneyText::shown(_figures.shipping), false, std::nullopt, QStringLiteral("receiptShipping"));
+    }
+    // The minus sign is added here as text, in front of the positive amount.
     if (_figures.discount.isPositive()) {
         receiptRow(column, box, Lang::translate(QStringLiteral("Discount")),
                    QStringLiteral("- ") + MoneyText::shown(_figures.discount), false, receiptGreen,
@@ -289,6 +293,14 @@
     if (_figures.tax.isPositive()) {
         receiptRow(column, box, Lang::translate(QStringLiteral("Tax")), MoneyText::shown(_figures.tax),
                    false);
+    }
+    // Rounding goes up or down, so the round-off gets a row whenever it is not zero. A negative one
+    // is written like the discount, with the minus sign as text.
+    if (!_figures.roundoff.isZero()) {
+        const QString sign = _figures.roundoff.isNegative() ? QStringLiteral("- ") : QString();
+        receiptRow(column, box, Lang::translate(QStringLiteral("Round-off")),
+                   sign + MoneyText::shown(_figures.roundoff.abs()), false, std::nullopt,
+                   QStringLiteral("receiptRoundoff"));
     }
     auto* divider = new QFrame(box);
     divider->setFrameShape(QFrame::HLine);
